The tests of the set-up, the presenter record and the screenshots often check that a call went through, not what came of it. The full set-up compares one program's handle, two required programs and the first layer are never refused, the sizes given to the presenter are those already in force, and a written screenshot is judged by its length alone. Swapped handles, a dropped resize or wrong pixels would pass. Please check these results, how filters and the front end's picture are stored, and that a failed screenshot keeps the earlier file.

The common weakness in these tests is that they look at the occurrence of a step and stop before its outcome. I want to strengthen them where a plausible mistake in the core would still pass today. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the core and the recording device.

The first place is the successful set-up. After it the test compares only `vs3dg.id` with 2. If the set-up stored the program made from `vs2d` in the `ps2d` member and the other way round, that comparison would still hold. The fake numbers its creations in one sequence, and the expected creation list gives the name for each number, so I can compare all seven members: `vs3d` is 1, `ps3d` is 4, `vs3dg` is 2, `ps3dg` is 3, and `vs2d`, `ps2d` and `vs2dc` are 5, 6 and 7. The constant buffer and the sheet follow as 8 and 9. With the swap, `vs2d.id` reads 6 and the new check for 5 fails.

The failure table has a related gap. It refuses `vs3d`, `vs3dg`, `ps3dg` and `ps2d`, but not `ps3d` or `vs2d`, although the set-up's contract names only `vs2dc` as optional. I add a row for each of the two with result 0 and no GPU back end. I leave their log text unchecked with a null pointer, as the neighbouring program rows do, because I have no exact wording to rely on.

The object failures skip a position as well: `fail_after` 1 refuses the sheet and 3 the second layer, but 2, the first layer, is not tried. That case matters because only one creation is refused, so the core may still make the second layer and would then have to release it. I expect the same message about the layer textures, since the text speaks of both and gives the canvas size. The existing count of live objects then shows whether a lone second layer was left behind.

Two more checks go into the loop itself. When the set-up succeeds, a program named by the case can only be the optional `vs2dc`, so its id must be 0 exactly in that case and non-zero in the geometry-layout case. When the set-up fails, `fullscreen_vs` must not have been asked for, because the presenter programs come after everything that is required. This turns "it returned 0" into "it stopped there".

The presenter record is where I see the largest gap. The thread test passes 800x600 to `resize`, the starting canvas size to `set_canvas` and 0x0 to `set_internal`. These are the values a fresh start already has, so an entry that ignored its arguments would behave the same. That test is about which thread drives the device, and new sizes would only blur it, so I leave its calls alone, say in a comment what they are, and write a separate test for sizes.

That test runs once with no render loop and once in the manual mode, because the render core promises different timing for the two: a size is acted on at once when pictures are drawn on the submitting thread, and is otherwise carried by the next packet. I prefer the manual mode to the real render thread, because the test calls `rt_step` itself and can look at the device just before the packet is drawn. With a real thread, an assertion that nothing has happened yet would be a race.

Take `resize(640, 480)` as the example. With `k_pk_thread_off`, the fake must show one `resize_back_buffer 640x480` right after the call. With `k_pk_thread_manual` it must show none after the call and none after `frame`, and exactly one after `rt_step`. Before that, 800x600 and 0x480 must cause no resize in either mode, because the first changes nothing and the second is not a positive size. A canvas of 256x192 gives two new layer textures on the same schedule.

I choose the canvas size with care. The fixture's pixel vector has the starting canvas size, and `frame` takes no pixel count, so a larger canvas could make the record read past the vector. 256x192 is smaller than the starting size, and it also differs from the internal 320x240, so an exchange of the two would show. After the picture, `rt_targets` must report both sizes, the two layers and an offscreen target. Each round ends with a shutdown that must close the back end with no live object, which also covers the remade layers.

The filter entry needs little. I pass 9 for each of the first five values and 9000 for the brightness, and expect the stored maxima: 3, 1, 1, 2, 1 and 2000. Then I pass zeros and 100, and expect zeros and 500. I do not try negative values for the on/off settings, since the contract only says that they end up as 0 or 1, which does not settle what -1 means.

For the front end's picture I check the copy rule through the record. A 4x2 picture of generation 7 is copied once. If its first pixel then changes but the generation stays 7, the copy count must not move and the held pixel must still be `0x80112233`. Generation 8 brings the new pixel in, and a null picture turns the layer off without another copy. I compare the count with its value at the beginning, because the layer record is global and other tests may have used it.

The screenshot writer is checked today by `file_bytes(c.path).size()`, which must be 15 + 800 * 600 * 3 bytes, that is 1,440,015, for the written case. A file of zeros has that length too. I fill the fake's back buffer with consecutive numbers and compare the whole file with what `shot_ppm` gives for them. The 480,000 values fit in the three colour bytes, so every pixel is distinct and a misplaced row is noticed. I keep the length check, and use `EXPECT_TRUE` for the contents so that a failure does not print more than a megabyte.

The last test covers a screenshot that fails where an earlier one already exists. The writer is declared to go through a rewrite that never leaves a half-written file, so after a refused read-back, and after a write stopped by a 4096-byte file size limit, the earlier file must still have its own bytes. I match only the part of the log line that names the screenshot, because the reason for the full disk probably depends on the system. A final successful write must replace the file, which shows that the earlier failures have not blocked the path. The files live in a scratch folder, so any temporary file from the interrupted write goes away with it.

@@ -3,7 +3,8 @@
 // made), the presenter programs' rows and their block, the GPU-geometry
 // decision, the teardown's order, the presenter
 // driving the device only through the record and only on the thread that
-// holds it, and the screenshots.
+// holds it, the sizes, filters and front end's picture handed over through
+// the record, and the screenshots with their bytes.
 #include "render/core/setup.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +104,18 @@
   for (int row = 0; row < k_fx_rows; ++row) EXPECT_TRUE(fx_ready(fx_row(row))) << k_fx[row].name;
   EXPECT_EQ(r3d_gpu_backend(), 1);
   EXPECT_EQ(rc_objects_made().gpu_geometry, 1);
-  // Id 2 is the second program in the list above, which shows that the set holds the program made
-  // from vs3dg and not a neighbour.
-  EXPECT_EQ(rc_program_set().vs3dg.id, 2u);
+  // The ids are those after the arrows in the list above, which shows that each member holds the
+  // program or object made for it and not a neighbour.
+  const rc_programs& programs = rc_program_set();
+  EXPECT_EQ(programs.vs3d.id, 1u);
+  EXPECT_EQ(programs.vs3dg.id, 2u);
+  EXPECT_EQ(programs.ps3dg.id, 3u);
+  EXPECT_EQ(programs.ps3d.id, 4u);
+  EXPECT_EQ(programs.vs2d.id, 5u);
+  EXPECT_EQ(programs.ps2d.id, 6u);
+  EXPECT_EQ(programs.vs2dc.id, 7u);
+  EXPECT_EQ(rc_objects_made().constants.id, 8u);
+  EXPECT_EQ(rc_objects_made().sheet.id, 9u);
   rc_teardown();
   EXPECT_EQ(r3d_gpu_backend(), 0) << "no GPU frames without a back end";
   EXPECT_EQ(kt_test::fake_live_objects(), 0);
@@ -121,8 +131,8 @@
     // Layout 0 is a real one, checked for vs3d, so "none" has to be -1.
     int refused_layout;  // -1: none
     // Only buffers and textures are counted: the seven programs come first, yet 0 already fails
-    // the constant buffer. After it, 1 fails the sheet and 3 the second layer, when the constant
-    // buffer, the sheet and the first layer exist and have to be released again.
+    // the constant buffer. After it, 1 fails the sheet, 2 the first layer and 3 the second layer,
+    // when the constant buffer, the sheet and the first layer exist and have to be released again.
     int fail_after;      // creations made before one fails; -1: none fails
     int result, gpu;
     const char* log;
@@ -130,10 +140,13 @@
       {"vs3d does not compile", "vs3d", -1, -1, 0, 0, nullptr},
       {"vs3dg does not compile", "vs3dg", -1, -1, 0, 0, nullptr},
       {"ps3dg does not compile", "ps3dg", -1, -1, 0, 0, nullptr},
+      {"ps3d does not compile", "ps3d", -1, -1, 0, 0, nullptr},
+      {"vs2d does not compile", "vs2d", -1, -1, 0, 0, nullptr},
       {"ps2d does not compile", "ps2d", -1, -1, 0, 0, nullptr},
       {"the CPU layout is refused", nullptr, k_rd_layout_cpu, -1, 0, 0, "[fake] CPU vertex input layout failed\n"},
       {"no constant buffer", nullptr, -1, 0, 0, 0, "[fake] set-up: cannot create the constant buffer\n"},
       {"no sheet", nullptr, -1, 1, 0, 0, "[fake] set-up: cannot create the texture sheet\n"},
+      {"no first layer", nullptr, -1, 2, 0, 0, "[fake] set-up: cannot create the layer textures (496x384)\n"},
       {"no second layer", nullptr, -1, 3, 0, 0, "[fake] set-up: cannot create the layer textures (496x384)\n"},
       {"vs2dc does not compile", "vs2dc", -1, -1, 1, 1, nullptr},
       {"the geometry layout is refused", nullptr, k_rd_layout_gpu, -1, 1, 0,
@@ -169,9 +182,14 @@
       // vs3dg reads 0 while ps3dg is still kept.
       EXPECT_EQ(rc_program_set().vs3dg.id != 0, c.gpu != 0);
       EXPECT_NE(rc_program_set().ps3dg.id, 0u);
+      // The set-up goes on without no other program than vs2dc, so a program named in a case that
+      // succeeded is that one.
+      EXPECT_EQ(rc_program_set().vs2dc.id != 0, c.failing_program == nullptr);
       rc_teardown();
     } else {
       EXPECT_EQ(fake_device().count("present"), 0);
+      // The first presenter program comes after everything that is required.
+      EXPECT_EQ(fake_device().count("create_program 0 fullscreen_vs"), 0) << "the set-up went on after the failure";
     }
     EXPECT_EQ(kt_test::fake_live_objects(), 0) << "nothing is left made";
   }
@@ -328,6 +346,7 @@
     rc_presenter_threading(threading);
     ASSERT_EQ(row->start(window, k_w, k_h), 1);
     row->set_filters(0, 0, 0, 0, 0, 1000);
+    // The sizes a fresh start already has; the next test hands over new ones.
     row->resize(800, 600);
     row->set_canvas(k_w, k_h);
     row->set_internal(0, 0);
@@ -367,6 +386,93 @@
   }
 }
 
+// New sizes are acted on at once when pictures are drawn on the submitting
+// thread; with a render loop the next picture carries them.
+TEST_F(Presenter, NewSizesAreTakenAtOnceOrWithTheNextPicture) {
+  for (pk_threading threading : {k_pk_thread_off, k_pk_thread_manual}) {
+    const bool at_once = threading == k_pk_thread_off;
+    SCOPED_TRACE(at_once ? "no render loop" : "render loop run by the test");
+    rc_presenter_threading(threading);
+    ASSERT_EQ(row->start(window, k_w, k_h), 1);
+    // The size in force and a size without an area change nothing.
+    row->resize(800, 600);
+    row->resize(0, 480);
+    EXPECT_EQ(fake_device().count("resize_back_buffer"), 0);
+    // The canvas is smaller than the fixture's pixels, so that frame never reads past them.
+    row->resize(640, 480);
+    row->set_canvas(256, 192);
+    row->set_internal(320, 240);
+    EXPECT_EQ(fake_device().count("resize_back_buffer 640x480"), at_once ? 1 : 0);
+    EXPECT_EQ(fake_device().count("create_texture bgra8 256x192"), at_once ? 2 : 0);
+    scene_build b;
+    b.viewport(0, 0, 256, 192, 0).draw(0, 0);
+    kt_field_count_advance();
+    row->frame(b.gpu_frame(), canvas.data(), canvas.data(), 0, 0, 640, 480, 1);
+    if (!at_once) {
+      EXPECT_EQ(fake_device().count("resize_back_buffer"), 0) << "the packet is only queued";
+      rt_step();
+    }
+    EXPECT_EQ(fake_device().count("resize_back_buffer 640x480"), 1);
+    EXPECT_EQ(fake_device().count("create_texture bgra8 256x192"), 2);
+    EXPECT_EQ(fake_device().count("create_target 320x240"), 1);
+    rt_targets_view t;
+    rt_targets(&t);
+    EXPECT_EQ(t.canvas_width, 256);
+    EXPECT_EQ(t.canvas_height, 192);
+    EXPECT_NE(t.layers[0].id, 0u);
+    EXPECT_NE(t.layers[1].id, 0u);
+    EXPECT_EQ(t.internal_width, 320);
+    EXPECT_EQ(t.internal_height, 240);
+    EXPECT_NE(t.offscreen.id, 0u);
+    EXPECT_EQ(fake_device().faults, 0);
+    row->shutdown();
+    EXPECT_EQ(g_backend.live_at_close, 0);
+  }
+}
+
+TEST_F(Presenter, FiltersOutOfRangeAreStoredAtTheirBounds) {
+  rc_presenter_threading(k_pk_thread_off);
+  ASSERT_EQ(row->start(window, k_w, k_h), 1);
+  row->set_filters(9, 9, 9, 9, 9, 9000);
+  const fx_settings high = fx_current();
+  EXPECT_EQ(high.f2d, 3);
+  EXPECT_EQ(high.f3d, 1);
+  EXPECT_EQ(high.tex, 1);
+  EXPECT_EQ(high.crt, 2);
+  EXPECT_EQ(high.curve, 1);
+  EXPECT_EQ(high.bright, k_fx_bright_max);
+  row->set_filters(0, 0, 0, 0, 0, 100);
+  const fx_settings low = fx_current();
+  EXPECT_EQ(low.f2d + low.f3d + low.tex + low.crt + low.curve, 0);
+  EXPECT_EQ(low.bright, k_fx_bright_min);
+}
+
+// The generation says whether the picture is new, not its pixels.
+TEST_F(Presenter, TheFrontEndsPictureIsCopiedOnceForEachGeneration) {
+  rc_presenter_threading(k_pk_thread_off);
+  ASSERT_EQ(row->start(window, k_w, k_h), 1);
+  const pk_ui_layer_t& held = pk_ui_layer();
+  // The layer is global, so its copies are counted from here.
+  const uint64_t copies = held.copies;
+  std::vector<uint32_t> ui(4 * 2, 0x80112233u);
+  row->set_ui_layer(ui.data(), 4, 2, 7);
+  EXPECT_EQ(held.on, 1);
+  EXPECT_EQ(held.width, 4);
+  EXPECT_EQ(held.height, 2);
+  EXPECT_EQ(held.copies, copies + 1);
+  ASSERT_TRUE(held.pixels != nullptr);
+  ui[0] = 0xFF445566u;
+  row->set_ui_layer(ui.data(), 4, 2, 7);
+  EXPECT_EQ(held.copies, copies + 1);
+  EXPECT_EQ(held.pixels[0], 0x80112233u);
+  row->set_ui_layer(ui.data(), 4, 2, 8);
+  EXPECT_EQ(held.copies, copies + 2);
+  EXPECT_EQ(held.pixels[0], 0xFF445566u);
+  row->set_ui_layer(nullptr, 0, 0, 9);
+  EXPECT_EQ(held.on, 0);
+  EXPECT_EQ(held.copies, copies + 2);
+}
+
 // Smoothing 0 and 1 are the smooth bit; 2 is the front end's picture, shown
 // without the finishing chain the settings ask for.
 TEST_F(Presenter, SmoothingTwoIsThePlainPicture) {
@@ -452,10 +558,22 @@
   EXPECT_EQ(std::string(ppm.begin(), ppm.end()), std::string("P6\n2 1\n255\n\x11\x22\x33\x44\x55\x66"));
 }
 
-class ScreenshotWriter : public kt_test::CoreOnFake {};
+class ScreenshotWriter : public kt_test::CoreOnFake {
+ protected:
+  // Numbers the back buffer's pixels from first on, so that no two are alike, and gives the bytes
+  // a screenshot of them has.
+  static std::string fill_back_buffer(uint32_t first) {
+    std::vector<uint32_t>& pixels = fake_device().back_pixels;
+    pixels.resize(800 * 600);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = first + uint32_t(k);
+    const std::vector<uint8_t> ppm = shot_ppm(pixels.data(), 800, 600);
+    return std::string(ppm.begin(), ppm.end());
+  }
+};
 
 // What cannot be read or written leaves no file and says why.
 TEST_F(ScreenshotWriter, ABackBufferThatCannotBeReadOrAFolderThatIsMissingWritesNothing) {
+  const std::string picture = fill_back_buffer(0);
   struct Case {
     const char* what;
     int read_back;
@@ -476,6 +594,8 @@
     // The header "P6\n800 600\n255\n" is 3 + 8 + 4 = 15 bytes and the pixels are 800 x 600 x 3 =
     // 1,440,000. A file that was not written reads as 0 bytes.
     EXPECT_EQ(kt_test::file_bytes(c.path).size(), c.log ? 0u : 15u + 800 * 600 * 3);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(kt_test::file_bytes(c.path) == (c.log ? std::string() : picture)) << "other bytes than the back buffer's";
     if (c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -483,4 +603,36 @@
   }
 }
 
+// A screenshot that fails leaves the file of an earlier one as it was.
+TEST_F(ScreenshotWriter, AFailedScreenshotKeepsTheEarlierFile) {
+  kt_test::scratch_dir dir("shot");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "shot.ppm";
+  const std::string earlier = fill_back_buffer(0);
+  ASSERT_EQ(shot_write(path.c_str()), 1);
+  const std::string later = fill_back_buffer(0x00800000u);
+  struct Case {
+    const char* what;
+    int read_back;
+    uint64_t limit;  // bytes a file may have; 0: no limit
+  } cases[] = {{"not read back", 0, 0}, {"disk full", 1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_device().read_back_result = c.read_back;
+    kt_test::capture_log_begin();
+    int written = 1;
+    {
+      kt_test::file_size_limit full(c.limit);
+      written = shot_write(path.c_str());
+    }
+    std::string log = kt_test::capture_log_end();
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(log.find("[fake] screenshot " + path + ": "), std::string::npos) << log;
+    EXPECT_TRUE(kt_test::file_bytes(path) == earlier) << "the earlier file changed";
+  }
+  fake_device().read_back_result = 1;
+  EXPECT_EQ(shot_write(path.c_str()), 1);
+  EXPECT_TRUE(kt_test::file_bytes(path) == later) << "the earlier file was not replaced";
+}
+
 }  // namespace
